The prize rank list code describes the layout of a record twice. One function computes the record's length, and another picks the fields out by hand-computed offsets. The two descriptions have to agree through a set of separate constants, so any correction to the layout can leave the length check approving bytes that the field reads do not match. Please rework the reading so that the order and widths of the fields are stated once and the check for the frame's end follows from them. Accepted records, their contents, the refresh flag and the unknown-frame log line must stay as they are today.

ParsePrizeRankList walks a frame that holds a kind byte, a refresh flag, a record count and then records of varying length. For each record it first calls RecordSize, which looks at the item count and returns the record's length, or 0 when the record does not fit in the frame. Only then does it call ReadRecord, which picks out each field by its offset from the start of the record.

The weakness is that these two functions hold separate descriptions of one layout. RecordSize knows it as RECORD_BYTES plus PAIR_BYTES for each item. ReadRecord knows it as NAME_AT, TIME_AT, AWARD_AT, CIGARETTES_AT, COINS_AT, PAIRS_AT and FIRST_PAIR. The fixed length of 56 is the sum of the field widths plus the closing category byte, but no line says so. If somebody corrects a width in one place and misses the other, the code still compiles, and the length check then vouches for a region that ReadRecord does not read.

The numbers agree today, so no wrong result needs mending. I check this by adding the widths in order: 4 for the id, 16 for the name, 4 for the time, 24 for the award, 2 for the cigarettes, 4 for the coins, 1 for the item count, 6 for each item and 1 for the category. Without items that gives 56, and each running sum equals the matching offset constant. The fields therefore lie back to back with no gaps, and this is what makes purely sequential reading possible.

I want a small cursor over the frame that moves on by the width of each field it reads. ReadRecord then becomes a list of reads in frame order, and that list is the only description of the layout. The cursor tests the frame's end at each read, so a separate length calculation has nothing left to do, and the offset constants go with it. Only the text widths and the 22 bytes of the award that are shown still need names.

I considered keeping RecordSize and deriving its constants from one another, for example COINS_AT from CIGARETTES_AT plus 2. That removes some of the arithmetic by hand, but the item count is still looked up in two functions, and a new field still needs a constant, a read and a matching derivation. A compile-time check on the total would catch a wrong sum, but not two swapped offsets.

Another way is to let FrameReader detect the end, since its reads raise RuntimeError outside the frame. I do not want that here. A record cut off by the end of the frame is a case the parser expects: it logs the frame, keeps the records before it and goes on to draw. Turning this into a caught exception would hide an ordinary outcome in error handling, and a caught RuntimeError could also come from something unrelated. The cursor therefore tests the bound itself and never asks FrameReader for a byte past the end.

Failure has to be sticky. Once one field does not fit, each later read must also count as failed, even a one-byte read that would still fit at the position where the cursor stopped. Otherwise a record whose award is cut off could take its cigarettes from the award's own bytes and appear complete. The cursor keeps one flag that only ever goes from true to false, and it does not advance after a failure. Failed reads return zero or an empty text, so ReadRecord needs just one check at its end, plus one in the item loop.

The check in the loop is there because the item count comes from the frame and can be as high as 255. Without it, a damaged count would keep appending zeros to item_ids and item_counts long after the frame has ended. That would do no harm, since the record is dropped anyway, but it is pointless work. With the check, the loop ends after the first item that does not fit.

ReadRecord should return an optional record, empty when the frame ends inside it. The caller then cannot merge a half-read record by mistake, and the value 0 no longer has to double as a failure signal for a length. PrizeRankRecord stays as it is, and so do the signatures declared for PrizeRanking. The channel's decoder hands command 94 frames to ParsePrizeRankList and continues to do so in the same way.

Here is an ordinary case. The first record starts at byte 19 and has 2 items. Today RecordSize reads the count at byte 73, returns 56 plus 12, which is 68, and the next record starts at byte 87. With the cursor, the fields up to the count end after byte 73, the two items take bytes 74 to 85, the category is byte 86, and the cursor stands at 87. The record's values and the start of the next record are the same.

For the end of the frame, take three records in a 272-byte frame, the first two without items. The third starts at byte 131. With 14 items it is 140 bytes long and ends just before byte 271, so both ways accept it. With 15 items it needs 146 bytes and would run to 277, so RecordSize returns 0. The cursor reads the fifteenth item's id from bytes 270 and 271, then finds no room for its four-byte count and fails. In both versions the first two records are merged, one line is logged and the loop stops.

The three bytes ahead of the records can go through the same cursor, starting at byte 16. This replaces the literal positions 16, 17 and 18 and the start position 19 with plain order. The sequence of effects matters and stays: a frame of another kind is logged and left before the refresh flag is looked at, and the flag is applied before any record is read, so it takes effect even when the first record is cut off.

The texts need some care. FieldText already keeps to whole GBK characters and reports through cut that a further character followed. I leave it alone and let the cursor pass it the start of the field it has just stepped over. The name's cut result is still ignored, and the award still gets its dots only when its own text is cut. When the field does not fit, the cursor sets cut to false, so no dots are added to an empty text. The comment at the top of the file says that a record is read only when it lies whole in the frame. With the cursor such a record is read up to the cut and then dropped, so that comment has to say so.

A test should pin down the equivalence at the edges. The 14-item and 15-item frames above cover the last byte that fits and a cut in the middle of an item. A fifth record without items, starting at byte 243, covers a cut inside the award, where the stickiness of the failure matters. An item count of 255 in the first record should merge nothing and log once. A frame with two differently sized records should show that the second starts where the first ends, with all its fields checked, and a frame of another kind should leave g_prize_rank_refresh untouched.

@@ -1,24 +1,19 @@
 // The prize ranking's list frames (command 94, kind 4) and the merge of their
-// records into the recent rows and the pinned rows. A record is read only
-// when it lies whole inside the frame; the first that does not ends the
-// reading.
+// records into the recent rows and the pinned rows. A list is read field
+// after field; the first record that the frame's end cuts off is dropped and
+// ends the reading.
 #include "app/client.h"
 #include "connection/channel_commands.h"
+
+#include <optional>
 
 namespace {
 
 constexpr uint8_t PRIZE_RANK_LIST = 4;
 constexpr uint8_t REFRESH_FLAG = 255;
-constexpr int FIRST_RECORD = 19;
-constexpr int RECORD_BYTES = 56, PAIR_BYTES = 6;
-constexpr int NAME_AT = 4, NAME_BYTES = 16;
-constexpr int TIME_AT = 20;
-constexpr int AWARD_AT = 24, AWARD_BYTES = 24, AWARD_SHOWN = 22;
-constexpr int CIGARETTES_AT = 48, COINS_AT = 50, PAIRS_AT = 54, FIRST_PAIR = 55;
-
-uint16_t U16At(const FrameReader& frame, int at) {
-    return static_cast<uint16_t>(frame.Byte(at) | frame.Byte(at + 1) << 8);
-}
+constexpr int PRIZE_LIST_AT = 16;
+constexpr int NAME_BYTES = 16;
+constexpr int AWARD_BYTES = 24, AWARD_SHOWN = 22;
 
 // The whole GBK characters of a field that end within `shown` bytes, up to
 // its first zero byte; `cut` tells that a further character followed.
@@ -37,52 +32,78 @@
     return text;
 }
 
-PrizeRankRecord ReadRecord(const FrameReader& frame, int at) {
+// A place in the list frame that moves on with each field read. Once a field
+// would pass the frame's end, it and every later one read as zero or empty,
+// and Inside() is false.
+class PrizeListCursor {
+public:
+    PrizeListCursor(const FrameReader& frame, int at) : frame_(frame), at_(at) {}
+
+    bool Inside() const { return inside_; }
+    uint8_t U8() { return Take(1) ? frame_.Byte(at_ - 1) : uint8_t{0}; }
+    uint16_t U16() {
+        if (!Take(2)) return 0;
+        return static_cast<uint16_t>(frame_.Byte(at_ - 2) | frame_.Byte(at_ - 1) << 8);
+    }
+    uint32_t U32() { return Take(4) ? frame_.U32LittleEndian(at_ - 4) : uint32_t{0}; }
+    // The FieldText of the next `size` bytes.
+    std::string Text(int size, int shown, bool& cut) {
+        cut = false;
+        return Take(size) ? FieldText(frame_, at_ - size, size, shown, cut) : std::string();
+    }
+
+private:
+    // Steps over the next `size` bytes when the frame still holds them.
+    bool Take(int size) {
+        inside_ = inside_ && at_ + size <= static_cast<int>(frame_.Bytes().size());
+        if (inside_) at_ += size;
+        return inside_;
+    }
+
+    const FrameReader& frame_;
+    int at_;
+    bool inside_ = true;
+};
+
+// The record at the cursor, its fields in the order the frame holds them;
+// none when the frame ends inside it.
+std::optional<PrizeRankRecord> ReadRecord(PrizeListCursor& cursor) {
     PrizeRankRecord rec;
-    rec.id = frame.U32LittleEndian(at);
+    rec.id = cursor.U32();
     bool cut = false;
-    rec.name = FieldText(frame, at + NAME_AT, NAME_BYTES, NAME_BYTES, cut);
-    rec.time = frame.U32LittleEndian(at + TIME_AT);
-    rec.award = FieldText(frame, at + AWARD_AT, AWARD_BYTES, AWARD_SHOWN, cut);
+    rec.name = cursor.Text(NAME_BYTES, NAME_BYTES, cut);
+    rec.time = cursor.U32();
+    rec.award = cursor.Text(AWARD_BYTES, AWARD_SHOWN, cut);
     if (cut) rec.award += "...";
-    rec.cigarettes = U16At(frame, at + CIGARETTES_AT);
-    rec.coins = frame.U32LittleEndian(at + COINS_AT);
-    rec.item_count = frame.Byte(at + PAIRS_AT);
-    for (int k = 0; k < rec.item_count; ++k) {
-        const int pair = at + FIRST_PAIR + PAIR_BYTES * k;
-        rec.item_ids.push_back(U16At(frame, pair));
-        rec.item_counts.push_back(frame.U32LittleEndian(pair + 2));
+    rec.cigarettes = cursor.U16();
+    rec.coins = cursor.U32();
+    rec.item_count = cursor.U8();
+    for (int k = 0; k < rec.item_count && cursor.Inside(); ++k) {
+        rec.item_ids.push_back(cursor.U16());
+        rec.item_counts.push_back(cursor.U32());
     }
-    rec.category = frame.Byte(at + FIRST_PAIR + PAIR_BYTES * rec.item_count);
+    rec.category = cursor.U8();
+    if (!cursor.Inside()) return std::nullopt;
     return rec;
-}
-
-// The bytes of the record at `at`, or 0 when it does not lie whole in the frame.
-int RecordSize(const FrameReader& frame, int at) {
-    const int frame_size = static_cast<int>(frame.Bytes().size());
-    if (at + PAIRS_AT >= frame_size) return 0;
-    const int size = RECORD_BYTES + PAIR_BYTES * frame.Byte(at + PAIRS_AT);
-    return at + size <= frame_size ? size : 0;
 }
 
 }  // namespace
 
 void PrizeRanking::ParsePrizeRankList(const FrameReader& frame) {
-    if (frame.Byte(16) != PRIZE_RANK_LIST) {
+    PrizeListCursor cursor(frame, PRIZE_LIST_AT);
+    if (cursor.U8() != PRIZE_RANK_LIST) {
         client.LogUnknown("frame", CMD_PRIZE_RANK);
         return;
     }
-    if (frame.Byte(17) == REFRESH_FLAG) g_prize_rank_refresh = -1;
-    const int records = frame.Byte(18);
-    int at = FIRST_RECORD;
+    if (cursor.U8() == REFRESH_FLAG) g_prize_rank_refresh = -1;
+    const int records = cursor.U8();
     for (int n = 0; n < records; ++n) {
-        const int size = RecordSize(frame, at);
-        if (size == 0) {
+        const std::optional<PrizeRankRecord> rec = ReadRecord(cursor);
+        if (!rec) {
             client.LogUnknown("frame", CMD_PRIZE_RANK);
             break;
         }
-        InsertPrizeRankRecord(ReadRecord(frame, at));
-        at += size;
+        InsertPrizeRankRecord(*rec);
     }
     // Drawn open or not: a closed box opens with its rows ready.
     if (Pic_prizesort) DrawPrizeRankList();
